The width indicator in the pens menu is always a plain white dot. It shows how thick the pen is but not which colour it draws in, so a child has to look back at the swatches to connect the two. The indicator should show the current pen's chosen colour, and both colours for the two-colour pen, while its overall size still shows the width. It should keep a white edge, so that it stays visible on the panel whatever the colour. The random-colour pen, which has no fixed colour, should keep the plain white dot.

In `init` the indicator is a sprite made from `kIndicatorPicture`, given the colour 255, 255, 255 and placed to the right of the slider. After that, `showPenType` only calls `setScale` on it. The indicator therefore reports the width and stays white for every pen, although the pen type and the colour index are both in `data_` when `showPenType` runs.

The smallest solution is to call `setColor` on `indicator_` with the pen's colour. I decide against that for two reasons. A pen colour close to the panel's own colour would make the dot nearly vanish, and the dot is the only picture of the width. One tint also cannot show the two-colour pen, whose catalogue entry has an `outsideColor` and an `insideColor`.

Instead I keep `indicator_` white and lay discs over it as its children. A larger disc, the fill, carries the pen's colour, and a smaller one, the core, carries the inside colour of the two-colour pen. The white that remains around the fill is the edge that separates the dot from the panel. It also means that code which reads the colour of `indicator_` still finds white.

The discs use the same picture as the indicator, so they have its shape whatever that shape is, and no new resource is needed. The fill has scale 0.8 and the core 0.4, both relative to the indicator. These two ratios are my choice for legibility. They are not taken from how the canvas draws a stroke, and the comment on the constants should not suggest otherwise.

Making the discs children of the indicator settles the resizing. A child's scale is applied inside its parent's, so the existing `setScale` calls on `indicator_` resize the discs as well. A slider move changes only the width, so it needs no colour work. The outer size of the dot is still that of the white sprite, so the width it shows stays the same as now.

Sprites keep their colour to themselves in this engine, so the white on `indicator_` does not affect the discs, and tinting a disc does not affect the indicator. Children with a non-negative z-order draw after their parent. With z-order 0 for the fill and 1 for the core, the drawing order is white dot, fill, core.

The class has no member for the discs, and this does not justify adding any. I give each disc a tag and look it up with `getChildByTag` on the indicator. The tags only have to be unique among the indicator's own children, and the two discs are the only children given to it here. If a disc's picture cannot be loaded, the lookup returns null and that disc is skipped, which matches how the menu already treats an indicator that could not be made.

Choosing the colours is a function of the pen type and the colour index. The two-colour pen reads `getDoubleColors`, and the pencil, highlighter and chalk read `getUsedColors`. These are the same lists that the menu's callbacks index with the selected cell. The random pen has no single colour, so it gets neither disc and shows the plain white dot, as it does today. Picking one of its random colours would suggest a choice that nobody made.

The colours have to be refreshed in two places. The first is `showPenType`, which already sets the indicator's scale and knows the type. `DrawScene` passes its settings to the menu through `setDataControl`, and that function and the type callback both end up in `showPenType`. One call beside `setScale` therefore covers opening the menu and switching pens.

The second place is the swatch callback, which stores the new index in `data_` without going through `showPenType`. The listener's close selector is called right after, so the new colour may hardly be seen on screen. I still update the discs before the first `qnCall`, so that a listener which inspects the menu, or leaves it open, finds an indicator that agrees with `data_`. For the random pen this call just leaves both discs hidden.

As an example, take the default settings with the highlighter selected: `lightColorIndex` is 6. Today the indicator is white whatever that index is. With the change, the fill disc is visible in entry 6 of `getUsedColors` and the core is hidden. If the indicator stands at scale 1.0, the coloured part covers 0.8 of its diameter, and at scale 2.0 it covers 1.6 of the picture's size with the white edge growing in proportion.

For the two-colour pen the default `doubleColorIndex` is 3. Today that also gives a white dot. Afterwards the fill takes the `outsideColor` of entry 3 in `getDoubleColors` and the core takes its `insideColor`, at 0.8 and 0.4 of the indicator. Switching from there to the chalk must hide the core again, so both discs are set on every refresh and none keeps its state from the previous pen.

Some edge cases remain. A white or very pale pen blends into the edge and looks like the old dot, which is a fair picture of that pen. The discs start hidden, so a menu that has not yet received its settings shows the plain dot, as it does now. An index outside the catalogue makes `at` throw, and I keep that because hiding a bad index would leave the indicator contradicting the settings.

A test should call `setDataControl` for each of the five types and check the indicator's children: which are visible, and in which colour. It should then pick a swatch and check that the fill already has the new colour when the pen-style-changed selector runs. Switching from the two-colour pen to another should hide the core, and the random pen should hide both discs. The indicator's own colour should be white throughout, and a slider move should leave the children's colours and their own scales alone.

@@ -4,6 +4,8 @@
  * slider, indicator and title in line with them. Type and colour choices arrive through callbacks
  * that update data_ before they tell the listener; picking a colour also asks for the menu to be
  * closed. A slider move stores the new scale and resizes the indicator without a listener call.
+ * The indicator is a white dot whose size stands for the width; discs laid over it show the pen's
+ * colour, or both colours of the two-colour pen. The random pen leaves the dot plain white.
  */
 #include "game/draw/DrawPensMenu.h"
 
@@ -25,6 +27,13 @@
 constexpr float kSliderY = 72;
 constexpr float kGrooveHeight = 8;
 constexpr engine::Color4B kGrooveColor(138, 90, 58, 255);
+// The discs over the width indicator: the fill has the pen's colour (the outside one of a
+// two-colour pen) and the core the inside colour. Their scales are parts of the indicator's size,
+// chosen so that a white edge and both colours can be told apart.
+constexpr int kFillDiscTag = 1;
+constexpr int kCoreDiscTag = 2;
+constexpr float kFillDiscScale = 0.8f;
+constexpr float kCoreDiscScale = 0.4f;
 
 // For these types the stored scale is half of what the same slider position gives the others; the
 // three conversions below depend on this test.
@@ -34,6 +43,50 @@
 
 const ResourcesLoader& catalogue() {
     return *QNSingleton<ResourcesLoader>::instance();
+}
+
+// Lays a disc of the indicator's own picture over its middle, hidden until it gets a colour. As a
+// child it is resized together with the indicator.
+void addIndicatorDisc(engine::Sprite* indicator, float scale, int zOrder, int tag) {
+    engine::Sprite* disc = engine::Sprite::create(kIndicatorPicture);
+    if (!disc) return;
+    engine::Size s = indicator->getContentSize();
+    disc->setAnchorPoint({0.5f, 0.5f});
+    disc->setPosition(s.width / 2, s.height / 2);
+    disc->setScale(scale);
+    disc->setVisible(false);
+    indicator->addChild(disc, zOrder, tag);
+}
+
+// Shows the disc in that colour, or hides it when there is none.
+void setIndicatorDiscColor(engine::Sprite* indicator, int tag, const engine::Color3B* color) {
+    engine::Node* disc = indicator->getChildByTag(tag);
+    if (!disc) return;
+    disc->setVisible(color != nullptr);
+    if (color) disc->setColor(*color);
+}
+
+// Sets both discs each time, so that nothing is left over from the pen shown before.
+void showIndicatorColors(engine::Sprite* indicator, int penType, int colorIndex) {
+    const ResourcesLoader& c = catalogue();
+    const size_t i = static_cast<size_t>(colorIndex);
+    const engine::Color3B* fill = nullptr;
+    const engine::Color3B* core = nullptr;
+    switch (penType) {
+        case DrawPensListLayer::kDoubleColorPen: {
+            const DoubleColor& d = c.getDoubleColors().at(i);
+            fill = &d.outsideColor;
+            core = &d.insideColor;
+            break;
+        }
+        case DrawPensListLayer::kRandomColorPen:
+            break;  // no colour of its own: the white dot alone
+        default:
+            fill = &c.getUsedColors().at(i);
+            break;
+    }
+    setIndicatorDiscColor(indicator, kFillDiscTag, fill);
+    setIndicatorDiscColor(indicator, kCoreDiscTag, core);
 }
 
 engine::Sprite* emptySprite(engine::Size size) {
@@ -98,7 +151,11 @@
     }
     indicator_ = engine::Sprite::create(kIndicatorPicture);
     if (indicator_) {
+        // The indicator itself stays white: what the discs leave uncovered is an edge that sets
+        // any pen colour off from the panel.
         indicator_->setColor({255, 255, 255});
+        addIndicatorDisc(indicator_, kFillDiscScale, 0, kFillDiscTag);
+        addIndicatorDisc(indicator_, kCoreDiscScale, 1, kCoreDiscTag);
         indicator_->setPosition(p.width / 2 + 100 * k, kSliderY * k);
         panel_->addChild(indicator_, 1);
     }
@@ -168,7 +225,10 @@
         slider_->setValue(sliderValueForScale(type, scale));
         settingSlider_ = false;
     }
-    if (indicator_) indicator_->setScale(indicatorScale(type, scale));
+    if (indicator_) {
+        indicator_->setScale(indicatorScale(type, scale));
+        showIndicatorColors(indicator_, type, colorIndexOf(type));
+    }
     setTitleKey(titleKey);
 }
 
@@ -231,6 +291,10 @@
         default:
             break;
     }
+    // Before the listener is told, so that it finds the indicator in line with data_.
+    if (indicator_) {
+        showIndicatorColors(indicator_, data_.penType, colorIndexOf(data_.penType));
+    }
     // The listener may drop the last other reference to the menu during the first call; this one
     // keeps the object alive so that the second can still read listener_ and close_.
     engine::RefPtr<DrawPensMenu> hold(this);
